The command line tests of quorin-cli leave gaps that a parser mistake could slip through. They do not check that TLS-only arguments leave the login settings alone, or that SASL-only arguments leave the connection plain. The only malformed pin is four digits long, and a PLAIN login over TLS is not covered with the options placed before and after host, port and nick. Please cover these, along with a pin without colons, a well-formed pin without --tls, and further bad capability names. Both lists of refused command lines should be checked by one routine. The program itself must not change.

The tests treat the TLS options and the SASL options as two groups, but each test mostly looks at its own group. WithoutTlsOptionsTheConnectionStaysPlain checks six TLS fields and no SASL field, while WithoutSaslOptionsThereIsNoLogin checks the SASL fields and Capabilities but no TLS field. If the parser wrote a value into the wrong member of TCliOptions, the test that supplied the value would probably notice the missing one, but nothing would notice the stray one in the other group.

The refusals have a different weakness. The malformed pin is "AB:CD", which has four hex digits, while the message asks for 64. A parser that demanded at least 64 digits would refuse "AB:CD" with the right message and still accept 65. So the present case proves that there is some length check, but not that the check sits at the right number.

The two refusal tests also carry nearly the same code twice. Each declares a local Case struct and each has a loop with SCOPED_TRACE, a fresh TCliOptions and one EXPECT_EQ. The only difference is that the SASL version has a Password member and passes it to Parse. As a result, the TLS table cannot express a case that has a complete PLAIN login and a single TLS mistake, because that login needs a password.

I start with the shared part. One struct, TRefusal, takes the shape of the SASL Case, with Password between Args and Problem. Keeping that order means the existing SASL rows stay valid as they are, and only the four TLS rows need an explicit nullptr. Putting Password last with a default would spare those four rows, but it would force me to reorder the longer SASL table for no gain in clarity.

ExpectRefusals then runs a table of TRefusal values. It keeps the properties that matter: the case name appears in any failure, and each case gets its own TCliOptions so that no field leaks into the next one. I considered value-parameterised tests instead, but both tables are already local to a test and a plain function keeps them there, next to the comments that explain them.

For the isolation checks I want the same list of expectations in several tests, so I put it into two functions. ExpectPlainConnection holds the six TLS expectations, and ExpectNoLogin holds the four about mechanism, username, password and the optional flag. Capabilities stays out of ExpectNoLogin, because --cap is not one of the options that need --sasl-mechanism, so a requested capability says nothing about a login. A failure inside these functions reports the line of the function, but gtest also prints the test name and the field expression, which is enough to find the cause.

With these functions, both tests for absent options check both groups. TakesEveryTlsSetting additionally expects no login, and the test that sets every SASL option additionally expects a plain connection. These follow from the defaults in TCliOptions: UseTLS is false, TLSVerifyPeer is true and the text fields are empty until an option fills them.

For the pin length I derive the inputs from Pin instead of typing more long literals. Pin has 64 digits. Without its last character it has 63 digits, and with "0" appended it has 65. A third variant replaces the last digit with 'G', so the length is right but one character is not a hex digit. Today only "AB:CD" is tried, and it gives "--tls-fingerprint needs 64 hex digits (colons allowed)". With the new rows the 63-digit, the 65-digit and the 'G' variants must all give that same text.

The words "colons allowed" in that message also promise something that should be pinned down from the other side: a pin without colons is fine. I strip the colons with std::remove, which needs the algorithm header, and assert that 64 characters remain, so that a later change to Pin cannot quietly turn this into a different test. I only expect that TLSFingerprint is not empty. Whether the parser stores the text as typed or in some normal form for this spelling is not settled by anything I know, so the test should not decide it.

The combined case needs a login and TLS on one command line. I use --tls, --tls-ca, --sasl-mechanism PLAIN, --sasl-user and --cap together with host, port and nick. The same list runs twice, once before the positionals and once behind them. That the second order is legal follows from an existing refusal: "h", "6697", "n", "--tls", "--tls-ca" is answered with "--tls-ca needs FILE", so an option behind the nick is read as an option.

The order behind the nick has its own risk, because that is also where channels stand. For "irc.example.net", "6697", "bot", "--tls", "--tls-ca", "ca.pem" and the rest, the new test expects TLSCAFile to be "ca.pem" and Channels to be empty. If the parser consumed the option but left its value among the positionals, "ca.pem" would turn up as a channel and the test would fail. I do not place options between host and port, since no existing check establishes that order.

The refusals of TLS options without --tls also get two more rows. One is a well-formed Pin, so that the message cannot be about its format. The other is --tls-ca next to a complete PLAIN login with a password, which shows that a valid login does not stand in for --tls. I keep every new row to a single mistake. With two mistakes the expected message would depend on the order of the checks inside ParseOptions, and that is not something these tests should fix.

In the SASL table I add two capability names. "a\tb" contains a tab, which the message covers as a control character, whereas the present bad names only use a blank, a CR and LF pair or nothing at all. The second row gives a good --cap before a bad one, because a parser that validated only the first value would pass every existing case. Both must give the existing message about blanks or control characters.

All of this touches the tests only, and every expectation rests on the defaults in TCliOptions, on a message already asserted or on the wording of that message. I leave out cases where I would have to guess, such as the exact text for --tls-cert without a value. No existing expectation is dropped: the ones that leave a test body move into the two shared functions with the same values, and the existing refusal rows keep their arguments and messages.

@@ -2,6 +2,7 @@
 // from the environment, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,50 @@
     "3C:6E:30:6B:E7:0C:C2:B2:54:65:99:D7:E1:C3:4F:23:E7:BA:D2:C0:CA:B7:46:94:B2:4E:2B:E5:65:3E:A4:"
     "95";
 
+// The TLS fields as they stand when no TLS option is given.
+void ExpectPlainConnection(const TCliOptions& AOptions) {
+  EXPECT_FALSE(AOptions.UseTLS);
+  EXPECT_TRUE(AOptions.TLSVerifyPeer);
+  EXPECT_EQ(AOptions.TLSCAFile, "");
+  EXPECT_EQ(AOptions.TLSFingerprint, "");
+  EXPECT_EQ(AOptions.TLSCertFile, "");
+  EXPECT_EQ(AOptions.TLSKeyFile, "");
+}
+
+// The SASL fields as they stand when no SASL option is given. Capabilities is not among them, since
+// --cap asks for no login.
+void ExpectNoLogin(const TCliOptions& AOptions) {
+  EXPECT_EQ(AOptions.SASLMechanism, "");
+  EXPECT_EQ(AOptions.SASLUsername, "");
+  EXPECT_EQ(AOptions.SASLPassword, "");
+  EXPECT_FALSE(AOptions.SASLOptional);
+}
+
+// A command line that is refused, and the message it gets.
+struct TRefusal {
+  const char* Name;
+  std::vector<const char*> Args;
+  const char* Password;  // as for Parse, null: not set
+  std::string Problem;
+};
+
+// SCOPED_TRACE puts the case name into any failure, and a fresh TCliOptions per case keeps one
+// case's fields from leaking into the next.
+void ExpectRefusals(const std::vector<TRefusal>& ACases) {
+  for (const TRefusal& c : ACases) {
+    SCOPED_TRACE(c.Name);
+    TCliOptions options;
+    EXPECT_EQ(Parse(c.Args, options, c.Password), c.Problem);
+  }
+}
+
 // TLSVerifyPeer defaults to true even with TLS off, so adding --tls alone gives a verified
 // connection.
 TEST(CliOptions, WithoutTlsOptionsTheConnectionStaysPlain) {
   TCliOptions options;
   ASSERT_EQ(Parse({"irc.example.net", "6667", "bot", "#c"}, options), "");
-  EXPECT_FALSE(options.UseTLS);
-  EXPECT_TRUE(options.TLSVerifyPeer);
-  EXPECT_EQ(options.TLSCAFile, "");
-  EXPECT_EQ(options.TLSFingerprint, "");
-  EXPECT_EQ(options.TLSCertFile, "");
-  EXPECT_EQ(options.TLSKeyFile, "");
+  ExpectPlainConnection(options);
+  ExpectNoLogin(options);
 }
 
 // Options may all come before the positional host, port, nick and channels; --tls-no-verify is the
@@ -60,36 +94,68 @@
   EXPECT_EQ(options.Port, 6697);
   EXPECT_EQ(options.Nick, "bot");
   EXPECT_EQ(options.Channels, std::vector<std::string>{"#c"});
+  ExpectNoLogin(options);
+}
+
+// The message for a malformed pin allows colons without asking for them. Only that a pin is kept is
+// checked here, not the form in which the parser stores it.
+TEST(CliOptions, TakesAPinWithoutColons) {
+  std::string bare = Pin;
+  bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+  ASSERT_EQ(bare.size(), 64u);
+  TCliOptions options;
+  ASSERT_EQ(Parse({"--tls", "--tls-fingerprint", bare.c_str(), "irc.example.net", "6697", "bot"},
+                  options),
+            "");
+  EXPECT_TRUE(options.UseTLS);
+  EXPECT_NE(options.TLSFingerprint, "");
 }
 
 TEST(CliOptions, RefusesWhatWouldGoWrong) {
-  struct Case {
-    const char* Name;
-    std::vector<const char*> Args;
-    std::string Problem;
-  };
+  // Pins that miss the 64 hex digits by one: 63 digits, 65 digits, and 64 with one not hex.
+  std::string shortPin = Pin;
+  shortPin.pop_back();
+  const std::string longPin = std::string(Pin) + "0";
+  const std::string notHexPin = shortPin + "G";
   // Each case expects exactly one message. Where a value is missing, the option sits last so no
   // argument follows it. The --tls-... options are refused without --tls even when their values
   // are well formed.
-  const std::vector<Case> cases = {
-      {"a value missing", {"h", "6697", "n", "--tls", "--tls-ca"}, "--tls-ca needs FILE"},
+  const std::vector<TRefusal> cases = {
+      {"a value missing", {"h", "6697", "n", "--tls", "--tls-ca"}, nullptr, "--tls-ca needs FILE"},
       {"a malformed pin",
        {"--tls", "--tls-fingerprint", "AB:CD", "h", "6697", "n"},
+       nullptr,
+       "--tls-fingerprint needs 64 hex digits (colons allowed)"},
+      {"a pin one digit short",
+       {"--tls", "--tls-fingerprint", shortPin.c_str(), "h", "6697", "n"},
+       nullptr,
+       "--tls-fingerprint needs 64 hex digits (colons allowed)"},
+      {"a pin one digit long",
+       {"--tls", "--tls-fingerprint", longPin.c_str(), "h", "6697", "n"},
+       nullptr,
+       "--tls-fingerprint needs 64 hex digits (colons allowed)"},
+      {"a pin with a digit that is not hex",
+       {"--tls", "--tls-fingerprint", notHexPin.c_str(), "h", "6697", "n"},
+       nullptr,
        "--tls-fingerprint needs 64 hex digits (colons allowed)"},
       {"a TLS option without --tls",
        {"--tls-ca", "ca.pem", "h", "6697", "n"},
+       nullptr,
+       "the --tls-... options need --tls"},
+      {"a well-formed pin without --tls",
+       {"--tls-fingerprint", Pin, "h", "6697", "n"},
+       nullptr,
+       "the --tls-... options need --tls"},
+      {"a TLS option and a complete login without --tls",
+       {"--tls-ca", "ca.pem", "--sasl-mechanism", "PLAIN", "--sasl-user", "ann", "h", "6697", "n"},
+       "pw",
        "the --tls-... options need --tls"},
       {"no verification without --tls",
        {"--tls-no-verify", "h", "6697", "n"},
+       nullptr,
        "the --tls-... options need --tls"},
   };
-  // SCOPED_TRACE puts the case name into any failure, and a fresh TCliOptions per case keeps one
-  // case's fields from leaking into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCliOptions options;
-    EXPECT_EQ(Parse(c.Args, options), c.Problem);
-  }
+  ExpectRefusals(cases);
 }
 
 TEST(CliOptions, TheUsageListsTheTlsOptions) {
@@ -108,10 +174,8 @@
   TCliOptions options;
   // A password left in the environment for something else is not taken.
   ASSERT_EQ(Parse({"irc.example.net", "6667", "bot"}, options, "secret"), "");
-  EXPECT_EQ(options.SASLMechanism, "");
-  EXPECT_EQ(options.SASLUsername, "");
-  EXPECT_EQ(options.SASLPassword, "");
-  EXPECT_FALSE(options.SASLOptional);
+  ExpectNoLogin(options);
+  ExpectPlainConnection(options);
   EXPECT_TRUE(options.Capabilities.empty());
 }
 
@@ -128,6 +192,7 @@
   EXPECT_EQ(options.SASLUsername, "ann");
   EXPECT_EQ(options.SASLPassword, "pa55 w0rd");
   EXPECT_TRUE(options.SASLOptional);
+  ExpectPlainConnection(options);
   EXPECT_EQ(options.Capabilities, (std::vector<std::string>{"away-notify", "multi-prefix"}));
   EXPECT_EQ(options.Nick, "bot");
 }
@@ -144,13 +209,34 @@
   EXPECT_EQ(options.SASLPassword, "");
 }
 
+// A PLAIN login over TLS, with the options before the positionals and behind them. Behind the nick
+// is where channels stand too, so no option and no value may end up as one.
+TEST(CliOptions, TakesTlsAndSaslTogetherBeforeAndBehindThePositionals) {
+  const std::vector<const char*> flags = {"--tls",       "--tls-ca", "ca.pem", "--sasl-mechanism",
+                                          "PLAIN",       "--sasl-user", "ann", "--cap",
+                                          "away-notify"};
+  const std::vector<const char*> positionals = {"irc.example.net", "6697", "bot"};
+  for (const bool flagsFirst : {true, false}) {
+    SCOPED_TRACE(flagsFirst ? "options first" : "options last");
+    std::vector<const char*> args = flagsFirst ? flags : positionals;
+    const std::vector<const char*>& rest = flagsFirst ? positionals : flags;
+    args.insert(args.end(), rest.begin(), rest.end());
+    TCliOptions options;
+    ASSERT_EQ(Parse(args, options, "pw"), "");
+    EXPECT_TRUE(options.UseTLS);
+    EXPECT_EQ(options.TLSCAFile, "ca.pem");
+    EXPECT_EQ(options.SASLMechanism, "PLAIN");
+    EXPECT_EQ(options.SASLUsername, "ann");
+    EXPECT_EQ(options.SASLPassword, "pw");
+    EXPECT_EQ(options.Capabilities, std::vector<std::string>{"away-notify"});
+    EXPECT_EQ(options.Host, "irc.example.net");
+    EXPECT_EQ(options.Port, 6697);
+    EXPECT_EQ(options.Nick, "bot");
+    EXPECT_TRUE(options.Channels.empty());
+  }
+}
+
 TEST(CliOptions, RefusesSaslSettingsThatWouldGoWrong) {
-  struct Case {
-    const char* Name;
-    std::vector<const char*> Args;
-    const char* Password;
-    std::string Problem;
-  };
   // Shared by the unset and the empty variable cases: an empty value is refused just like a
   // missing one.
   const std::string noPassword =
@@ -160,7 +246,7 @@
   // is rejected as an unknown option. The --sasl-... options need a mechanism, and a --cap name
   // may contain no blank, CR or LF, so one value cannot smuggle a second capability or an extra
   // IRC command.
-  const std::vector<Case> cases = {
+  const std::vector<TRefusal> cases = {
       {"an unknown mechanism",
        {"--sasl-mechanism", "SCRAM-SHA-256", "h", "6667", "n"},
        "pw",
@@ -205,13 +291,17 @@
        {"--cap", "a\r\nQUIT", "h", "6667", "n"},
        nullptr,
        "--cap needs a capability name without blanks or control characters"},
+      {"a tab in a capability",
+       {"--cap", "a\tb", "h", "6667", "n"},
+       nullptr,
+       "--cap needs a capability name without blanks or control characters"},
+      {"a bad capability behind a good one",
+       {"--cap", "away-notify", "--cap", "a b", "h", "6667", "n"},
+       nullptr,
+       "--cap needs a capability name without blanks or control characters"},
       {"a capability missing", {"h", "6667", "n", "--cap"}, nullptr, "--cap needs NAME"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TCliOptions options;
-    EXPECT_EQ(Parse(c.Args, options, c.Password), c.Problem);
-  }
+  ExpectRefusals(cases);
 }
 
 TEST(CliOptions, TheUsageListsTheSaslOptionsAndWhereThePasswordComesFrom) {
